The transfer window keeps several of its rules in more than one place. Ending the window, blanking the bar with its words, and deciding when the clock behind the time left starts afresh are each written out twice. The routine that shows progress also mixes byte counting, scaling for the bar and wording in one run of expressions, and tests for a package more than once. A change to one copy can easily miss the other. Please give each of these rules a single home and make the progress display readable step by step. What the user sees must stay the same.

The end of `Run` and the body of `Close` are the clearest repetition. Both set `closeRequested_`, disable the cancel button and call `done(QDialog::Accepted)` if the window is visible. They are the same three statements in the same order, because `Run` has to finish the window when the worker never came to its last call. If someone adds a step to closing, they have to know about both copies, and forgetting one gives a window that ends differently depending on who ends it.

`Run` can simply call `Close()`. At that point `runner_` is already null and the hand-off is detached, and neither fact matters to the three statements. If the worker has closed the window before, the second call sets a flag that is already true, disables a button that is already disabled, and skips `done` because the window is no longer visible. That is exactly what the written-out copy does today, so the result is the same on both paths. A short comment in `Close` says who calls it.

The second repetition is the blank state. The constructor and `SetLabel` both set the bar to 0 and clear the words under it. I move the pair into `ClearProgress`, which takes the form by reference. In the constructor it still runs after `setRange(0, kBarSteps)`, so the value 0 is set against the right range. In `SetLabel` it still runs only when no package was told, since the early return on `fileCount_ > 0` stays above it.

The third is the clock. `BeginFile` starts it when `number <= 1` or when it is not valid yet. `SetProgress` starts it, without a package, when it is not valid or when the file starts over. Both say the same thing: start for a fresh beginning, and also when the clock never ran. `StartClock` holds that rule, and each caller passes only its own notion of a fresh beginning. Swapping the order of the two tests has no effect, because neither of them changes anything.

`SetLabel` keeps its plain `packageClock_.start()`. Without a package a new label always means a new file, so there is no condition to share, and passing `true` to `StartClock` would only hide a simple call. The reset of `lastSent_` and `lastTotal_` next to it also stays, because it makes the next report of a non-empty file count as a new start even when that file has the same size as the previous one.

`BeginFile` ends by zeroing the two last values and showing progress for 0 of 0 bytes. `SetProgress(0, 0)` does the same: it stores both arguments and then shows them. With a package, its clock branch is skipped because `fileCount_` has just been set to a number above 0. So the second file of a package still does not restart the clock, and the time left keeps going by the package's average rate.

The one input worth a closer look is a `BeginFile` call with a `fileCount` of 0. The interface numbers files from 1 of `fileCount`, so this should not occur. If it did, `SetProgress(0, 0)` might restart the clock a moment earlier than today. The next report of a non-empty file would restart it again anyway, because its total differs from the stored 0, and for a file of 0 bytes there is no rate to work from. I accept that.

`ShowPackageProgress` is the dense part. It asks twice whether there is a package, once for the total and once for the bytes before the current file, and then a third test on `fileCount_` picks the wording. Its local variable `done` also has the same name as the dialog's `done` function, which is an unfortunate thing to read in a window whose ending depends on that function. The arithmetic is right; the trouble is that it takes effort to see that it is.

I split it along the steps it already takes. `ByteProgress` is a pair of bytes sent and total. `ProgressOfFile` limits what is sent to the file's size, and `ProgressOfPackage` adds the bytes before the file and limits the sum to the package's size. The function then chooses between the two once. For a lone file the present code applies the file's size as a limit twice, with 0 bytes before it, so a single limit gives the same number.

Take a package of 4000 bytes in two files, with 1000 bytes before the second file, and a report of 1000 bytes sent of 3000. Today `total` is 4000 and `done` is 2000, so the bar gets 0.5 times 10000, which is 5000. With the new functions the file's part is 1000 of 3000, the package's is 2000 of 4000, and `BarValue` again returns 5000. The words are still built from 2000 and 4000 and passed through `IDS_FILE_OF_FILES` with file 2 of 2.

The limits hold in the same way. If the same file reports 3500 bytes of 3000, both versions count 3000 of them, reach 4000 of 4000 and put the bar at 10000. Without a package, 750 of 3000 bytes gives 2500 in both. A total of 0 leaves the bar at 0, and `BarValue` checks that before it divides. The division and the multiplication by `kBarSteps` keep their order, so the conversion to `int` cuts off at the same point.

The helpers are free functions and one small struct in the unnamed namespace, not new member functions. Nothing outside this source file needs them, and members would mean changing the class declaration for what is a matter of internal order. Passing values in also shows what each step depends on: `ProgressWords` needs the bytes, the elapsed seconds and the file's place in the package, and nothing else from the dialog. Only `ClearProgress` touches widgets.

I considered treating a lone file as a package of one, so that the choice would vanish altogether. That would mean writing the package fields from `SetProgress`, and `fileCount_ == 0` would still have to guard the clock and the blanking in `SetLabel`. It moves the distinction around without removing it. I also leave the early return on `cancelRequested_` at the top of `ShowPackageProgress`, because the cancelling text must survive any report that arrives late.

The tests that drive this window already compare the bar with a quarter of its maximum and with its full maximum, and look for words starting with "File 2 of 2: ", so they cover the arithmetic and the wording. What deserves pinning down besides is the ending. Work that returns without closing the window should leave it hidden with `CloseRequested()` true once `Run` returns, and work that does close it should end in the same state. Both should hold before and after this change.

@@ -24,6 +24,56 @@
 // The bar's own scale: its value is an int, a file's size may not fit one.
 constexpr int kBarSteps = 10000;
 
+// How far the transfer is, in bytes. The functions that make one keep sent
+// within total, so the bar never runs past its end.
+struct ByteProgress {
+  uint64_t sent = 0;
+  uint64_t total = 0;
+};
+
+// The file in transfer by itself: all there is when no package was told.
+ByteProgress ProgressOfFile(uint64_t sent, uint64_t fileTotal) {
+  return {std::min(sent, fileTotal), fileTotal};
+}
+
+// The whole package: the files before the one in transfer count in full,
+// that one with what is sent of it.
+ByteProgress ProgressOfPackage(uint64_t bytesBefore, const ByteProgress& file, uint64_t packageBytes) {
+  return {std::min(packageBytes, bytesBefore + file.sent), packageBytes};
+}
+
+// The bar's value; with nothing to send it stays at its start.
+int BarValue(const ByteProgress& progress) {
+  if (progress.total == 0) return 0;
+  const double share = static_cast<double>(progress.sent) / static_cast<double>(progress.total);
+  return static_cast<int>(share * kBarSteps);
+}
+
+// Starts the clock for a fresh beginning, and whenever it never ran.
+void StartClock(QElapsedTimer& clock, bool afresh) {
+  if (afresh || !clock.isValid()) clock.start();
+}
+
+// 0 while the clock has not been started.
+double ElapsedSeconds(const QElapsedTimer& clock) {
+  if (!clock.isValid()) return 0;
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The words under the bar; with several files, also which one is in transfer.
+std::string ProgressWords(const ByteProgress& progress, double elapsedSeconds, size_t fileNumber, size_t fileCount) {
+  const std::string bytes = TransferProgressText(progress.sent, progress.total,
+                                                 SecondsLeft(progress.sent, progress.total, elapsedSeconds));
+  if (fileCount <= 1) return bytes;
+  return LoadStringWith(IDS_FILE_OF_FILES, {std::to_string(fileNumber), std::to_string(fileCount), bytes});
+}
+
+// The bar at its start and no words under it: there is nothing to tell yet.
+void ClearProgress(Ui::TransferDialog& ui) {
+  ui.transferProgressBar->setValue(0);
+  ui.transferProgressText->clear();
+}
+
 }  // namespace
 
 TransferDialog::TransferDialog(Prompter& prompter, QWidget* parent, const QString& clipPath)
@@ -34,8 +84,7 @@
   PlaceFormControls(*this);
   ui_->fileNameLabel->clear();
   ui_->transferProgressBar->setRange(0, kBarSteps);
-  ui_->transferProgressBar->setValue(0);
-  ui_->transferProgressText->clear();
+  ClearProgress(*ui_);
   ui_->cancelButton->setEnabled(false);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &TransferDialog::OnCancel);
 }
@@ -64,10 +113,9 @@
   *open = false;
   side->Detach();
   runner_ = nullptr;
-  // Closed by the worker as its last call, or now when it never came to it.
-  closeRequested_ = true;
-  ui_->cancelButton->setEnabled(false);
-  if (isVisible()) done(QDialog::Accepted);
+  // For a worker that never came to close the window; after one that did,
+  // this finds it closed already.
+  Close();
   return ran;
 }
 
@@ -129,13 +177,13 @@
 
 void TransferDialog::BeginFile(size_t number, size_t fileCount, uint64_t bytesBefore, uint64_t packageBytes) {
   // The first file (again, when the package goes up once more) restarts the clock.
-  if (number <= 1 || !packageClock_.isValid()) packageClock_.start();
+  StartClock(packageClock_, number <= 1);
   fileNumber_ = number;
   fileCount_ = fileCount;
   bytesBefore_ = bytesBefore;
   packageBytes_ = packageBytes;
-  lastSent_ = lastTotal_ = 0;
-  ShowPackageProgress(0, 0);
+  // Nothing of this file is sent yet.
+  SetProgress(0, 0);
 }
 
 void TransferDialog::SetLabel(const std::string& text) {
@@ -144,13 +192,12 @@
   // No package told: the file is all there is, and its clock starts now.
   packageClock_.start();
   lastSent_ = lastTotal_ = 0;
-  ui_->transferProgressBar->setValue(0);
-  ui_->transferProgressText->clear();
+  ClearProgress(*ui_);
 }
 
 void TransferDialog::SetProgress(uint64_t sent, uint64_t total) {
   // Without a package, a file that starts over restarts the clock.
-  if (fileCount_ == 0 && (!packageClock_.isValid() || total != lastTotal_ || sent < lastSent_)) packageClock_.start();
+  if (fileCount_ == 0) StartClock(packageClock_, total != lastTotal_ || sent < lastSent_);
   lastSent_ = sent;
   lastTotal_ = total;
   ShowPackageProgress(sent, total);
@@ -158,15 +205,11 @@
 
 void TransferDialog::ShowPackageProgress(uint64_t sent, uint64_t fileTotal) {
   if (cancelRequested_) return;  // IDS_CANCELLING stays
-  const uint64_t total = fileCount_ > 0 ? packageBytes_ : fileTotal;
-  const uint64_t done = std::min(total, (fileCount_ > 0 ? bytesBefore_ : 0) + std::min(sent, fileTotal));
-  ui_->transferProgressBar->setValue(
-      total == 0 ? 0 : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarSteps));
-  const double elapsed = packageClock_.isValid() ? static_cast<double>(packageClock_.nsecsElapsed()) / 1e9 : 0;
-  std::string text = TransferProgressText(done, total, SecondsLeft(done, total, elapsed));
-  if (fileCount_ > 1)
-    text = LoadStringWith(IDS_FILE_OF_FILES, {std::to_string(fileNumber_), std::to_string(fileCount_), text});
-  ui_->transferProgressText->setText(QString::fromStdString(text));
+  const ByteProgress file = ProgressOfFile(sent, fileTotal);
+  const ByteProgress shown = fileCount_ > 0 ? ProgressOfPackage(bytesBefore_, file, packageBytes_) : file;
+  const std::string words = ProgressWords(shown, ElapsedSeconds(packageClock_), fileNumber_, fileCount_);
+  ui_->transferProgressBar->setValue(BarValue(shown));
+  ui_->transferProgressText->setText(QString::fromStdString(words));
 }
 
 int TransferDialog::MessageBox(const std::string& text, unsigned flags) {
@@ -180,6 +223,7 @@
 }
 
 void TransferDialog::Close() {
+  // The worker's last call; Run makes it too, for a worker that never did.
   closeRequested_ = true;
   ui_->cancelButton->setEnabled(false);
   if (isVisible()) done(QDialog::Accepted);
